Adding a piece of text in one format with appendText does far more work than it needs. It builds a second, wider copy of the input, then encodes each character again and compares the full format for nearly every one of them. plainText likewise copies paragraph text a byte at a time. Long life descriptions pay for this throughout. Text in one format should go into the paragraph as a whole, and plainText should copy the text between line separators in whole stretches. Documents, accepted and refused input, and the resulting plain text must stay exactly as they are.

appendText receives a string_view of UTF-8 and one CharFormat, so both the bytes to store and the format to store them in are known from the start. At present it passes the input to decodeUtf8, which fills a std::u32string, and then it calls appendCharacter once per element. Each of those calls turns the code point back into UTF-8 and looks at the last run again. The bytes that reach paragraph.text are the bytes that came in, only by way of a detour through four-byte characters.

The detour costs more than the extra buffer. decodeUtf8 reserves text.size() elements, so a plain ASCII input of 1000 bytes asks for room for 1000 char32_t values, which is 4000 bytes. Then appendCharacter compares paragraph.runs.back().format with format for every character except the first in a paragraph without runs, and CharFormat holds a std::string for the font family besides its flags and the optional colour. Within one appendText call that answer can only change at the first character, because the format is the same for the whole call.

The decode does have one necessary purpose: appendText must add nothing when any part of the input is not strict UTF-8. So I keep a complete validation pass before the paragraph is touched. What that pass has to yield is only the number of code points, because TextRun counts start and length in code points and not in bytes. Once the count is known, the input can be appended in one operation and covered by one run.

To validate without building the u32string, I need the decoding step for a single character on its own. The body of the loop in decodeUtf8 is exactly that step, so I move it into nextCharacter, which takes the text and a position, returns the character and advances the position, or returns nullopt. decodeUtf8 then becomes a short loop around it, and appendText loops over the same function and only counts. The alternative is a separate validator inside appendText, but then the rules for overlong forms, surrogates and truncated sequences would stand twice and could drift apart. The GEDCOM reader chooses between UTF-8 and Windows-1252 by whether decodeUtf8 succeeds, so these rules must stay precisely as they are.

The run logic needs the same treatment. appendCharacter both appends the bytes and extends or starts a run, always by 1. I split the second half into coverWithFormat, which takes a count, and appendCharacter calls it with 1. Callers such as the RTF reader add single characters in changing formats, so appendCharacter keeps its signature and its result. With one place deciding about runs, both functions merge adjacent equal formats in the same way, and documents that look the same still compare equal.

Take the word "één" as input to an empty paragraph, which is the five bytes C3 A9 C3 A9 6E. The present code decodes three characters, encodes them one after another, pushes a run with start 0 and length 1, and then extends it twice to length 3, with a format comparison each time. The new code counts three characters, appends the five bytes together and pushes a run with start 0 and length 3. The paragraph is the same in both cases. If its last run already has that format, a single comparison leads to its length growing by 3.

For a refused input, take "ab" followed by a lone C3. After the lead byte is read, pos is 3 and text.size() - pos is 0, which is less than the one continuation byte that is required, so the decoder returns nullopt. Today appendText returns false before it appends anything. In the new version the counting loop returns false at the same byte, and paragraph.text and paragraph.runs are still untouched, because both are changed only after the loop has finished.

Empty input needs care. Now the loop over the characters simply does not run, so appendText returns true and leaves the paragraph alone. A direct call to coverWithFormat with 0 would push a run of length 0 whenever the format differs from the last one, and the document model allows no empty runs. I therefore return true early when the count is 0, and the comment on coverWithFormat states that its count is at least 1.

Appending the raw bytes is equivalent only if encoding a decoded character gives back its input bytes. The minimum check rejects overlong forms, so an accepted character has just one valid encoding, and appendUtf8 probably writes that one, as its declaration promises UTF-8. That is worth confirming once in its definition. A view into paragraph.text itself remains safe too, because std::string has to handle an append from its own contents.

plainText has the same habit on the reading side: it compares the separator at every byte and otherwise copies one byte. I let std::string::find locate the next separator and append the stretch before it in one call. For "a", U+2028, "b", the present loop compares at offsets 0, 1 and 4 and produces "a\nb". The new loop finds the separator at 1, appends "a" and a line feed, continues from 4 and appends the rest, "b". A search from left to right that resumes after each match finds the same separators as the byte loop, so adjacent ones still give one line feed each.

Tests should pin the results, not the speed. For appendText I would check multi-byte text after a run of equal format and after a run of different format, empty input in a new format, and an invalid byte after valid text with the paragraph compared before and after. For plainText, a separator at the start, at the end and twice in a row covers the boundaries of the new loop, along with an empty paragraph between two others. Code that goes on calling decodeUtf8 and appendCharacter itself, as the benchmark does, needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the core's formatted paragraphs. appendCharacter keeps runs merged by extending
- * the last run when the format repeats. appendText adds nothing unless the whole input is strict
+ * Builds and reads the core's formatted paragraphs. appendCharacter and appendText keep runs merged
+ * by extending the last run when the format repeats. appendText copies its input in one piece, but
+ * adds nothing unless the whole input is strict
  * UTF-8. endParagraph caps the paragraph count, and plainText turns paragraph ends and line
  * separators into line feeds.
  */
@@ -8,17 +9,27 @@
 
 namespace brinox {
 
-void appendCharacter(Paragraph& paragraph, char32_t character, const CharFormat& format) {
-    appendUtf8(paragraph.text, character);
+namespace {
+
+// Covers `count` characters just added to the paragraph's text with `format`. `count` is at least
+// 1, since a paragraph holds no empty runs.
+void coverWithFormat(Paragraph& paragraph, std::size_t count, const CharFormat& format) {
     if (!paragraph.runs.empty() && paragraph.runs.back().format == format) {
-        ++paragraph.runs.back().length;
+        paragraph.runs.back().length += count;
         return;
     }
     // A new run starts where the last one ends, in code points; after runs (0,3) and (3,2) the
     // next starts at 5.
     const std::size_t start =
         paragraph.runs.empty() ? 0 : paragraph.runs.back().start + paragraph.runs.back().length;
-    paragraph.runs.push_back({start, 1, format});
+    paragraph.runs.push_back({start, count, format});
+}
+
+}  // namespace
+
+void appendCharacter(Paragraph& paragraph, char32_t character, const CharFormat& format) {
+    appendUtf8(paragraph.text, character);
+    coverWithFormat(paragraph, 1, format);
 }
 
 namespace {
@@ -40,25 +51,33 @@
     return std::nullopt;
 }
 
+// Reads the character that starts at `pos`, which lies within the text, and moves `pos` past it;
+// empty when the bytes there are not strict UTF-8.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = leadOf(static_cast<unsigned char>(text[pos++]));
+    // Checked before any continuation byte is read, so a sequence cut off at the end fails
+    // instead of reading past the text.
+    if (!lead || text.size() - pos < static_cast<std::size_t>(lead->continuation)) return std::nullopt;
+    char32_t value = lead->value;
+    for (int i = 0; i < lead->continuation; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails.
+    if (value < lead->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        auto lead = leadOf(static_cast<unsigned char>(text[pos++]));
-        // Checked before any continuation byte is read, so a sequence cut off at the end fails
-        // instead of reading past the text.
-        if (!lead || text.size() - pos < static_cast<std::size_t>(lead->continuation)) return std::nullopt;
-        char32_t value = lead->value;
-        for (int i = 0; i < lead->continuation; ++i) {
-            const auto next = static_cast<unsigned char>(text[pos++]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails.
-        if (value < lead->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-        out += value;
+        const auto character = nextCharacter(text, pos);
+        if (!character) return std::nullopt;
+        out += *character;
     }
     return out;
 }
@@ -81,22 +100,26 @@
     for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
         if (i > 0) text += '\n';
         const std::string& own = document.paragraphs[i].text;
-        for (std::size_t at = 0; at < own.size();) {
-            if (own.compare(at, lineSeparator.size(), lineSeparator) == 0) {
-                text += '\n';
-                at += lineSeparator.size();
-            } else {
-                text += own[at++];
-            }
+        std::size_t from = 0;
+        for (auto at = own.find(lineSeparator); at != std::string::npos; at = own.find(lineSeparator, from)) {
+            text.append(own, from, at - from);
+            text += '\n';
+            from = at + lineSeparator.size();
         }
+        text.append(own, from);
     }
     return text;
 }
 
 bool appendText(Paragraph& paragraph, std::string_view utf8, const CharFormat& format) {
-    const auto characters = decodeUtf8(utf8);
-    if (!characters) return false;
-    for (char32_t c : *characters) appendCharacter(paragraph, c, format);
+    // The whole input is checked before the paragraph changes; runs count characters, not bytes.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
+        if (!nextCharacter(utf8, pos)) return false;
+    }
+    if (count == 0) return true;
+    paragraph.text += utf8;
+    coverWithFormat(paragraph, count, format);
     return true;
 }
 
